The kept-sets tests promise more than they check. The opening comment says a set written by another computer reaches the recovery list, but that test looks only at the next run. Damage that hides behind the same size and time is tried only by writing into the existing file, although a set can also be replaced by a new file. Nor does a test put a damaged set back whole after it was read. Cover these three situations, so that the service cannot offer a stale recovery list or go on calling a mended set damaged without a test failing.

The opening comment of this file sets a standard: what the service has kept must never show, and the next run, the verification and the recovery list must answer as if nothing had been kept. Measured against that, the checks have three holes. Each is a way in which a kept reading could go stale while the tests still pass.

The first hole is in ASetAnotherComputerWritesIsSeenByTheNextRun. It waits, runs the first computer's library, lets the second computer write, counts two files in the copy, and then checks that the first computer's run brings 第二稿 over. It never asks for the recovery list. A service that refreshed its sets only during a run would pass, while a user opening the recovery screen before that run would see one set where the copy holds two.

To close it, the first computer has to list the sets before the other one writes, and again after the write but before its own next run. The order matters. If the second listing came after the run, the run might already have refreshed whatever was kept, and the check would say little about the list itself. With one set A at first and a second set B written by the other computer, the test today checks the sets themselves only by counting 2 files in the copy. The new comparison expects A mapped to false first, and then A and B both mapped to false, where false means not damaged.

I compare maps from identifier to the damaged flag rather than indexing into the answer. The order in which the service lists two sets is nothing this test should settle, and a bare count would accept a wrong identifier. The expected map comes from set_files on the shared copy, using the file's stem as the identifier. One C++ detail needs care in the helper: looping directly over a member of the temporary that ok returns would leave a dangling reference, so the sets go into a local json value first.

The second hole is in the damage cases. The comment on overwrite_keeping_size_and_time says that the change time tells and, for a file written anew, the inode as well. Yet the function opens the existing file with trunc, so the inode stays what it was, and the situation its comment describes is not produced there. A sync client or a copying tool commonly writes a new file and renames it into place, so this is an ordinary way for a set to change.

I therefore want a third case that copies the set beside itself, gives the copy the set's modification time, fills it with other bytes of the same length, and renames it over the set. For a set of 400 bytes, the existing case leaves 400 '#' bytes under the old inode; the new one leaves 400 '#' bytes under another inode, because both files exist until the rename. The modification time is the old one in both cases. The case does not isolate the inode: the change time is new as well, and a test cannot set that back. What it pins down is the outcome for a replaced file, not which attribute the service looks at.

The third hole is the opposite direction. A reading that says "damaged" can be kept just as a whole one can, and if it is, a set restored from elsewhere would stay unusable until something else changed. The new test damages the set, waits for kSettled, and has the verification and the recovery list read it. It then puts the original bytes back with the same size and modification time and asks both again. The wait belongs between the damage and the first reading, since a reading taken too soon after a change is probably not trusted later and would hide the very mistake I am after. For a set A, the list must go from A mapped to true to A mapped to false, and the verification from an error to ok being true.

Putting the bytes back needs the same time-preserving write as the damage does, only with different text. So I split that part out as write_keeping_time, which takes the text, and leave overwrite_keeping_size_and_time as a short call that passes '#' repeated to the file's length. The existing case keeps its stat, utimensat and file size checks and does the same thing to the file. Writing the original back through a plain ofstream would be shorter, but the new modification time would give the change away and make the check too easy.

I leave a synchronisation run out of the mending test. A run that meets a damaged set probably records a conflict, and leaving that state is likely a matter for the user's choice, not of reading the file again. Expecting idle afterwards would mix two behaviours. For the same reason the added sentence in the opening comment speaks only of the verification and the recovery list. While the set is damaged I check only that the verification reports an error, because the wording of that error is not what this test is about.

In the test with the other computer I also add no verification. An ok answer there would not show whether the new set had been read, so it would look like coverage without being any. The recovery list names its sets, which makes it the answer that can actually prove something.

The cost is time: the mending test adds one kSettled wait, and the extra damage case sets up its own TwoComputers and probably waits once too. I accept that, because shortening the wait would take the point out of these checks. Apart from the standard map header, everything needed comes from the headers the file already includes.

@@ -1,6 +1,7 @@
 // The service keeps the sets it has read while their files stay as they were: a set damaged
 // after it was read, however the damage hides, and a set another computer writes meanwhile are
-// seen by the next run, verification and recovery list as if nothing had been kept.
+// seen by the next run, verification and recovery list as if nothing had been kept. A set put
+// back whole after it was read damaged is whole again to the verification and the recovery list.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,16 +39,46 @@
           {"libraryId", library}};
 }
 
-// Other bytes of the same length, with the modification time put back to the nanosecond: only
-// the file's change time and, for a file written anew, its inode tell.
-void overwrite_keeping_size_and_time(const fs::path& file) {
+// The sets the recovery list shows: each one's identifier, and whether it is called damaged.
+std::map<std::string, bool> listed_damage(SettingsService& service, const json& target) {
+  const json sets = service.ok("listBackupSets", json::array({target}))["sets"];
+  std::map<std::string, bool> damage;
+  for (const auto& set : sets) {
+    damage[set.at("id").get<std::string>()] = set.at("damaged").get<bool>();
+  }
+  return damage;
+}
+
+// What that list should be when every set file of the copy is whole.
+std::map<std::string, bool> whole_sets(const fs::path& copy) {
+  std::map<std::string, bool> damage;
+  for (const auto& file : set_files(copy)) damage[file.stem().string()] = false;
+  return damage;
+}
+
+// Writes `text` into the file, with the modification time put back to the nanosecond.
+void write_keeping_time(const fs::path& file, const std::string& text) {
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  std::string text = text_of(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(text.size(), '#');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   ASSERT_EQ(fs::file_size(file), text.size());
+}
+
+// Other bytes of the same length in the same file: only its change time tells.
+void overwrite_keeping_size_and_time(const fs::path& file) {
+  write_keeping_time(file, std::string(text_of(file).size(), '#'));
+}
+
+// The same damage in a file written anew and renamed over the set: its inode is another too.
+void replace_keeping_size_and_time(const fs::path& file) {
+  fs::path anew = file;
+  anew += ".new";
+  fs::copy_file(file, anew);
+  fs::last_write_time(anew, fs::last_write_time(file));
+  overwrite_keeping_size_and_time(anew);
+  fs::rename(anew, file);
 }
 
 TEST(MemoryStandinKeptSets, ASetDamagedAfterItWasReadIsFoundDamaged) {
@@ -55,7 +87,8 @@
     std::function<void(const fs::path&)> apply;
   };
   const Case cases[] = {{"cut short", cut_in_half},
-                        {"same size and time", overwrite_keeping_size_and_time}};
+                        {"same size and time", overwrite_keeping_size_and_time},
+                        {"another file, same size and time", replace_keeping_size_and_time}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.damage);
     TwoComputers computers;
@@ -88,6 +121,27 @@
   }
 }
 
+TEST(MemoryStandinKeptSets, ASetPutBackWholeAfterItWasReadDamagedIsFoundWhole) {
+  TwoComputers computers;
+  auto& one = *computers.one;
+  const json target = recovery_target(one, computers.library);
+  const auto sets = set_files(computers.copy());
+  ASSERT_EQ(sets.size(), 1u);
+  const fs::path agreed = *sets.begin();
+  const std::string text = text_of(agreed);
+  const std::map<std::string, bool> damaged = {{agreed.stem().string(), true}};
+
+  // Read once the damage has settled, so that a reading kept from here is the damaged one.
+  overwrite_keeping_size_and_time(agreed);
+  std::this_thread::sleep_for(kSettled);
+  EXPECT_TRUE(one.call("verify", json::array({computers.library})).error.has_value());
+  EXPECT_EQ(listed_damage(one, target), damaged);
+
+  write_keeping_time(agreed, text);
+  EXPECT_EQ(one.ok("verify", json::array({computers.library}))["ok"], true);
+  EXPECT_EQ(listed_damage(one, target), whole_sets(computers.copy()));
+}
+
 TEST(MemoryStandinKeptSets, ASetAnotherComputerWritesIsSeenByTheNextRun) {
   TwoComputers computers;
   auto& one = *computers.one;
@@ -95,9 +149,14 @@
   std::this_thread::sleep_for(kSettled);
   EXPECT_EQ(synced(one, computers.library)["status"], "idle");
 
+  // Listed before the other computer writes, and again before this one's next run.
+  const json target = recovery_target(one, computers.library);
+  EXPECT_EQ(listed_damage(one, target), whole_sets(computers.copy()));
+
   computers.second.write(computers.there / "计划.md", "第二稿\n");
   EXPECT_EQ(synced(two, computers.their_library)["status"], "idle");
   EXPECT_EQ(set_files(computers.copy()).size(), 2u);
+  EXPECT_EQ(listed_damage(one, target), whole_sets(computers.copy()));
   EXPECT_EQ(synced(one, computers.library)["status"], "idle");
   EXPECT_EQ(text_of(computers.here / "计划.md"), "第二稿\n");
 }
